The tests of LateRelease count what is held but do not check which files those are. The class promises that a file stays as it was when it was named, whatever later takes its name. A holder that kept the wrong file would still pass. I want the tests to check the bytes of the held files, including after a name has been replaced or removed. They should also cover handing on twice, holding again after handing on, and files that keep their names, which must still be there after a release or after the holder is gone.

The checks around the holder rest on two numbers: held(), which is the size of the holder's list, and DescriptorsOfTheFolder(), which counts the links in /proc/self/fd that lead into the test's folder. Both say how many files are held, and neither says which ones. For a class whose purpose is to keep particular files alive, that is a real gap.

The header is explicit about the promise: Hold takes the file as it is now, and whatever later takes its name, this file stays until it is released. A holder that remembered the path and looked it up again later would break that promise. If it still had one descriptor open per name, both counts would be right.

The kernel already offers what is needed to look closer. Opening an entry such as /proc/self/fd/7 reaches the very file behind that descriptor, even when its name is gone, and the new open starts at the beginning of the file. So the test can read the held bytes without any access to the private held_ vector, and LateRelease needs no accessor that would exist only for tests.

DescriptorsOfTheFolder() already walks the right directory and applies the right filter, but it throws the entries away and keeps only a count. I let that walk return the entries in EntriesOfTheFolder(), and the count becomes the size of that result. The condition stays the same: read_symlink must succeed, and the link must begin with the folder's path and a slash. DescriptorsOfTheFolder() also keeps its name and its int result, so the checks that compare it with 0, 1 or 2 mean what they meant before.

BytesHeld() then reads each entry and sorts the results. Descriptor numbers and the order of a folder listing are not something a test should depend on, while a sorted vector compares directly with the expected one and keeps duplicates. Reading only after the walk has finished also matters. The ifstream opens a descriptor of its own on a file in the same folder, and I do not want that to appear in the listing while it is still being read.

The regular-files test shows the difference in a simple case. After Hold on "link", the present check sees held() equal to 1 and stops there. With the new line, BytesHeld() has to be one string, "the file's bytes", so the link must have led to its target. After HoldFilesIn(dir_), the present check sees 3, and the comment beside it explains which three files are meant. The new check makes the comment enforceable: "another" once and "the file's bytes" twice. If the file in the subfolder were held in place of b, the count would still be 3, but the bytes would differ.

The replaced name needs a case of its own. "a" is written with "earlier" and held, and then "new", containing "later", is renamed over it. BytesHeld() must still give "earlier" alone. Holding "a" again must add "later", because the name now leads to another file. I use a rename rather than a second Write to "a", because writing through ofstream truncates the same file in place. The held descriptor would then rightly show the new bytes, and the test would prove nothing about names.

The same case can pin down what a release must not do. Handing on closes descriptors, and the file that still has the name "a" has to survive that. So after the helper process has ended, the test expects no descriptors of the folder and still reads "later" from "a". The last test gets the matching check for the destructor: it holds "a" once by name and once through its folder, which makes two descriptors, and after the block the count is 0 and "a" still contains "bytes".

Next comes the holder's state after handing on. The process test already sees held() at 0 after ReleaseBehind(), and an empty holder is documented to make no process, so a second call must return -1. I add that check right there. A separate case holds two files through their folder, removes their names, checks for "one" and "two", hands them on, and then holds and hands on a third file with the same object. The header puts no limit on such reuse, and held_ is the only state it declares, so this follows from the interface.

Three releases in the new cases need the same wait for the helper process that the process test spells out, so I move it into ExpectEndsByItself(). It must first assert that the number is positive. If ReleaseBehind() returned -1, waitpid(-1) with no children would return -1 as well, the equality would hold, and the untouched status of 0 would read as a clean exit. The existing test passes through the same function and keeps its requirements: waitpid returns the helper's number, and the exit status is 0.

I considered checking the helper from outside, by reading its /proc entry to see that it still holds the files for a moment. That would be a race, because the helper may close them as soon as this process has let go of its copies, which happens before ReleaseBehind() returns. The bytes before the release, the empty descriptor count after it and the clean exit are all stable facts, so the cases stay with those.

The additions need only the standard library: algorithm for the sort, iterator for reading a stream into a string, and vector for the results. I leave the megabyte file of the process test out of the byte comparison, since a failure there would fill the output with its contents, and the short strings in the new cases already cover files whose names have been removed. LateRelease itself does not change. What the new checks expect follows from its documented behaviour and from the checks that already stand.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vorlane::sys {
 namespace {
@@ -30,14 +33,41 @@
     }
     // This process's descriptors of files in the test's folder, whether or not they
     // still have a name there.
-    int DescriptorsOfTheFolder() const {
-        int count = 0;
+    std::vector<fs::path> EntriesOfTheFolder() const {
+        std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             const fs::path named = fs::read_symlink(entry.path(), ec);
-            count += !ec && named.native().rfind(dir_.native() + "/", 0) == 0 ? 1 : 0;
+            if (!ec && named.native().rfind(dir_.native() + "/", 0) == 0) {
+                entries.push_back(entry.path());
+            }
         }
-        return count;
+        return entries;
+    }
+    int DescriptorsOfTheFolder() const {
+        return static_cast<int>(EntriesOfTheFolder().size());
+    }
+
+    using Bytes = std::vector<std::string>;
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of the file behind each of those descriptors, sorted.
+    Bytes BytesHeld() const {
+        Bytes bytes;
+        for (const fs::path& entry : EntriesOfTheFolder()) {
+            bytes.push_back(BytesOf(entry));
+        }
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    // A process was made (waiting for -1 would pass without one), and ends well.
+    static void ExpectEndsByItself(pid_t helper) {
+        ASSERT_GT(helper, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     fs::path dir_;
@@ -59,8 +89,10 @@
     EXPECT_EQ(late.held(), 0u);
     late.Hold(Path("link"));  // a name given is followed
     EXPECT_EQ(late.held(), 1u);
+    EXPECT_EQ(BytesHeld(), Bytes{"the file's bytes"});
     late.HoldFilesIn(dir_);
     EXPECT_EQ(late.held(), 3u);  // a and b again; not sub/c, not the link, not the pipe
+    EXPECT_EQ(BytesHeld(), (Bytes{"another", "the file's bytes", "the file's bytes"}));
     late.HoldFilesIn(Path("missing"));
     EXPECT_EQ(late.held(), 3u);
 }
@@ -84,6 +116,7 @@
         EXPECT_EQ(DescriptorsOfTheFolder(), 2);
         helper = late.ReleaseBehind();
         EXPECT_EQ(late.held(), 0u);
+        EXPECT_EQ(late.ReleaseBehind(), -1);  // nothing is left to hand on
         EXPECT_EQ(DescriptorsOfTheFolder(), 0);
     }
     ASSERT_GT(helper, 0);
@@ -93,9 +126,42 @@
     char byte = 0;
     EXPECT_EQ(::read(stream[0], &byte, 1), 0);
     ::close(stream[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectEndsByItself(helper);
+}
+
+// The file held is the one that had the name then; what takes the name later is another
+// file, and a file that still has its name outlasts the release.
+TEST_F(LateReleaseTest, AHeldFileIsTheOneNamedWhenItWasHeld) {
+    Write("a", "earlier");
+    LateRelease late;
+    late.Hold(Path("a"));
+    Write("new", "later");
+    fs::rename(Path("new"), Path("a"));
+    EXPECT_EQ(BytesHeld(), Bytes{"earlier"});
+    late.Hold(Path("a"));
+    EXPECT_EQ(BytesHeld(), (Bytes{"earlier", "later"}));
+    ExpectEndsByItself(late.ReleaseBehind());
+    EXPECT_EQ(DescriptorsOfTheFolder(), 0);
+    EXPECT_EQ(BytesOf(Path("a")), "later");
+}
+
+// Files held through their folder outlast their names too, and a holder that has handed
+// on what it held can hold and hand on more.
+TEST_F(LateReleaseTest, AHolderHoldsAgainAfterHandingOn) {
+    Write("a", "one");
+    Write("b", "two");
+    LateRelease late;
+    late.HoldFilesIn(dir_);
+    fs::remove(Path("a"));
+    fs::remove(Path("b"));
+    EXPECT_EQ(BytesHeld(), (Bytes{"one", "two"}));
+    ExpectEndsByItself(late.ReleaseBehind());
+    Write("c", "three");
+    late.Hold(Path("c"));
+    EXPECT_EQ(late.held(), 1u);
+    EXPECT_EQ(BytesHeld(), Bytes{"three"});
+    ExpectEndsByItself(late.ReleaseBehind());
+    EXPECT_EQ(DescriptorsOfTheFolder(), 0);
 }
 
 // Nothing held: no process is made. Files held and not handed on are closed with the
@@ -108,8 +174,11 @@
         LateRelease late;
         late.Hold(Path("a"));
         EXPECT_EQ(DescriptorsOfTheFolder(), 1);
+        late.HoldFilesIn(dir_);
+        EXPECT_EQ(DescriptorsOfTheFolder(), 2);  // a again
     }
     EXPECT_EQ(DescriptorsOfTheFolder(), 0);
+    EXPECT_EQ(BytesOf(Path("a")), "bytes");  // closed, not removed
 }
 
 }  // namespace
